When the agent self-test run breaks off in the middle of its exchange with the child process, the child is not always cleaned up. If `poll` fails, `run_child` waits for the child while still holding the output pipe open, so a child with more to print can block and the wait never returns. If an exception leaves the exchange, nobody waits for the child at all. Please make the child's pipes close and the child be waited for on every way out of `run_child` once it has started. Results and error texts should stay as they are.

`run_child` does three jobs in one body: it creates two pipes and spawns the command, it pumps requests in and output out through a `poll` loop, and it waits for the process. The pipe ends are held in `Fd` objects, so they close by themselves. The process is held in a plain `pid_t`, and the only thing that ever releases it is the `waitpid` loop near the end of the function. Every path that misses that loop, or reaches it in the wrong state, mishandles the child.

The first bad path is the `poll` failure. For any error other than `EINTR`, the loop sets `failure` and breaks. The code after the loop then closes `in_write` and goes straight into `waitpid`. At that moment `out_read` is still open, because its destructor only runs when the function returns. A child that is still printing fills the pipe that nobody drains and blocks in its own write. The parent then waits for the child, the child waits for the parent, and the recorded error is never returned.

The second bad path is an exception. `output.append` can throw `std::bad_alloc` when a child prints a great deal. Unwinding closes the descriptors but jumps over `waitpid`, so the child stays behind as a zombie once it exits. A handler that throws is answered with an error text and the application carries on, so the process does not end soon enough to hide the leftover.

Let me take a concrete case for the first path. Suppose the child still has 200000 bytes to print and `poll` fails with `ENOMEM`. Today `failure` becomes "Cannot allocate memory", the input closes, and `waitpid` starts with the output's read end still open. The child cannot finish writing, so `run_child` never returns. The wanted sequence is to close both ends first. The child's next write then fails with `SIGPIPE` or `EPIPE`, an ordinary child ends, the wait returns, and the caller gets the same "Cannot allocate memory" text.

The smallest repair would be an extra `out_read.close()` before the `waitpid` loop. That cures the `poll` case and does nothing for the exception. A `try` block around the loop would cover the exception, but it would duplicate the cleanup. This file already answers such questions with small owning types, namely `Fd` for descriptors and `NoSigpipe` for the signal mask, so the process should get an owner as well.

I therefore introduce a `Child` class in the anonymous namespace. It holds the write end of the child's input, the read end of its output and the pid. Its `finish` closes both ends and then waits, and its destructor calls `finish`. The order matters and now lives in one place: a child that still reads sees its end of input, and a child that still writes is not left blocked on a full pipe. Copying is deleted, because two owners would close the same descriptors and wait for the same pid.

Creating the pipes and spawning move into `Child::start`, which returns `std::expected<void, std::string>`. A static factory returning the object would need a move constructor, and `Fd` has only the implicit copy operations, which are wrong for an owner of a descriptor. A default-constructed object with a `start` method avoids that. It also lets the parent's ends belong to the object as soon as each `pipe2` succeeds, so if the second `pipe2` fails, the first pipe still closes completely.

The child's ends, `in_read` and `out_write`, stay local `Fd` variables inside `start`. They close when `start` returns, which replaces the two explicit closes after the spawn. The reason for closing them remains: if this process kept its copy of the output's write end, reading would never reach end of file. They must not become members, since that would bring the problem back.

One detail of `posix_spawnp` needs care. When it fails, the value it leaves in the pid argument is unspecified. At present that is harmless, because the function returns before using `pid`. With a destructor that waits, passing the member directly would risk waiting on a meaningless number. So I spawn into a local `pid` and copy it to `pid_` only on success. For a command such as `no-such-tool`, the caller still gets "no-such-tool did not start: No such file or directory", and `finish` sees -1 and returns without waiting.

I also build `argv` before `posix_spawn_file_actions_init`. In the present order, a `push_back` that throws would skip `posix_spawn_file_actions_destroy`. With the list complete beforehand, nothing between init and destroy can throw, so the file actions need no owner of their own.

The pump keeps its logic. Partial writes still advance `written`, `EAGAIN` and `EINTR` are still tolerated, and a failed write still records the first error and goes on draining the output. Only the descriptors it names change, to `child.in` and `child.out`. For one request `{"a":1}` sent to `cat`, the input is 8 bytes with its line feed. Both before and after, the write takes those 8 bytes, the input closes because `written` equals `input.size()`, the same 8 bytes come back, a read of 0 closes the output, and the result is one JSON value.

After the loop I call `child.finish()` explicitly instead of relying on the destructor. That keeps the present order, in which the child has ended before `json_lines(output)` runs. `finish` takes the pid with `std::exchange`, leaving -1 behind, so the destructor's second call does nothing. This is the same convention that `Fd::close` uses for its descriptor, and it prevents a wait on a pid that the system may have given to another process. It needs `<utility>`, which I include directly.

I considered killing the child when the exchange breaks off, and decided against it. The normal path lets the child end by itself, and an agent stopped by a signal could probably lose work that it was about to save. The cost is that unwinding may take as long as the child needs to notice its closed pipes. That is the same kind of wait the successful path already makes.

A `poll` failure is hard to provoke from a test, so the tests should pin down what can be observed. A `cat` round trip should return the requests in order, and a missing command should give the "did not start" text. After each of these calls, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided the test process has no other children. Counting open descriptors before and after a failed start would also guard the ownership of the pipe ends.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "handlers.hpp"
 #include "ov_app/app.hpp"
@@ -72,6 +73,71 @@
 
  private:
   sigset_t old_;
+};
+
+// A child process with this process's ends of its input and output. The destructor finishes it, so
+// a return or an exception in the middle of the exchange leaves neither an open pipe nor a child
+// that nobody waits for.
+class Child {
+ public:
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { finish(); }
+
+  // Starts the command, looked up on PATH, with pipes on its descriptors 0 and 1. On failure the
+  // answer is the error's text and there is no process to wait for. Called once.
+  std::expected<void, std::string> start(const std::string& command, const std::vector<std::string>& args) {
+    int in_pipe[2], out_pipe[2];
+    // Close-on-exec leaves the child only the copies made onto 0 and 1. Were it to inherit the
+    // write end of its own input, it would never see that input end.
+    if (::pipe2(in_pipe, O_CLOEXEC) != 0) return std::unexpected(os_text(errno));
+    // The child's ends are local and close on return: with this process's copy of the output's
+    // write end still open, reading would never reach end of file.
+    Fd in_read{in_pipe[0]};
+    in.fd = in_pipe[1];
+    if (::pipe2(out_pipe, O_CLOEXEC) != 0) return std::unexpected(os_text(errno));
+    Fd out_write{out_pipe[1]};
+    out.fd = out_pipe[0];
+
+    // Complete before the file actions exist, so that nothing can throw while they do.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(command.c_str()));
+    for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, in_read.fd, 0);
+    posix_spawn_file_actions_adddup2(&actions, out_write.fd, 1);
+    // A failed spawn leaves this number unspecified, so the member takes it only on success.
+    pid_t pid = -1;
+    int spawned = posix_spawnp(&pid, command.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) return std::unexpected(command + " did not start: " + os_text(spawned));
+    pid_ = pid;
+    return {};
+  }
+
+  // Closes both ends, then waits for the child; a second call does nothing. The input may still be
+  // open when the child closes its output first, and the output when the exchange broke off. Closed
+  // before the wait, they give a child that still reads its end of input and do not leave one that
+  // still writes blocked on a full pipe.
+  void finish() {
+    in.close();
+    out.close();
+    pid_t pid = std::exchange(pid_, -1);
+    if (pid < 0) return;
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  Fd in;   // the write end of the child's input
+  Fd out;  // the read end of the child's output
+
+ private:
+  pid_t pid_ = -1;
 };
 
 }  // namespace
@@ -110,45 +176,24 @@
   std::string input;
   for (const Json& r : requests) input += r.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 
-  int in_pipe[2], out_pipe[2];
-  // Close-on-exec leaves the child only the copies made onto 0 and 1. Were it to inherit the write
-  // end of its own input, it would never see that input end.
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0) return std::unexpected(os_text(errno));
-  Fd in_read{in_pipe[0]}, in_write{in_pipe[1]};
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return std::unexpected(os_text(errno));
-  Fd out_read{out_pipe[0]}, out_write{out_pipe[1]};
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_read.fd, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_write.fd, 1);
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(command.c_str()));
-  for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  int spawned = posix_spawnp(&pid, command.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return std::unexpected(command + " did not start: " + os_text(spawned));
-  // With this process's copy of the output's write end still open, reading would never reach end
-  // of file.
-  in_read.close();
-  out_write.close();
+  Child child;
+  auto started = child.start(command, args);
+  if (!started) return std::unexpected(std::move(started.error()));
 
   // The requests go in while the output comes out, so a child that writes much before it reads
   // never stalls on a full pipe.
   NoSigpipe quiet;
-  ::fcntl(in_write.fd, F_SETFL, ::fcntl(in_write.fd, F_GETFL) | O_NONBLOCK);
+  ::fcntl(child.in.fd, F_SETFL, ::fcntl(child.in.fd, F_GETFL) | O_NONBLOCK);
   std::string output;
   std::optional<std::string> failure;
   std::size_t written = 0;
-  if (input.empty()) in_write.close();
+  if (input.empty()) child.in.close();
   char buf[65536];
-  while (out_read.fd >= 0) {
+  while (child.out.fd >= 0) {
     pollfd fds[2];
     nfds_t n = 0;
-    fds[n++] = {out_read.fd, POLLIN, 0};
-    if (in_write.fd >= 0) fds[n++] = {in_write.fd, POLLOUT, 0};
+    fds[n++] = {child.out.fd, POLLIN, 0};
+    if (child.in.fd >= 0) fds[n++] = {child.in.fd, POLLOUT, 0};
     if (::poll(fds, n, -1) < 0) {
       if (errno == EINTR) continue;
       failure = os_text(errno);
@@ -157,35 +202,32 @@
     // The second entry exists only while input remains; a non-blocking write may take just part,
     // so `written` marks where to resume.
     if (n == 2 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t w = ::write(in_write.fd, input.data() + written, input.size() - written);
+      ssize_t w = ::write(child.in.fd, input.data() + written, input.size() - written);
       if (w < 0 && errno != EAGAIN && errno != EINTR) {
         // A child that stops reading early makes the run fail with the first error, yet its output
         // is still drained to the end.
         if (!failure) failure = os_text(errno);
-        in_write.close();
+        child.in.close();
       } else if (w > 0) {
         written += static_cast<std::size_t>(w);
-        if (written == input.size()) in_write.close();
+        if (written == input.size()) child.in.close();
       }
     }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      ssize_t r = ::read(out_read.fd, buf, sizeof buf);
+      ssize_t r = ::read(child.out.fd, buf, sizeof buf);
       if (r < 0 && errno != EINTR && errno != EAGAIN) {
         if (!failure) failure = os_text(errno);
-        out_read.close();
+        child.out.close();
       } else if (r == 0) {
-        out_read.close();
+        child.out.close();
       } else if (r > 0) {
         output.append(buf, static_cast<std::size_t>(r));
       }
     }
   }
-  // Input may still be open when the child closes its output first; closing it gives a child that
-  // still reads its end of input before the wait.
-  in_write.close();
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Finished here rather than by the destructor, so the child has ended before its output is read
+  // as JSON.
+  child.finish();
   if (failure) return std::unexpected(*failure);
   return json_lines(output);
 }
